In the start-up tests, every data row of the visibility check and of the twips check builds a complete window, with all its controls, to look up one control and compare one value. The font check builds another just to read fonts. That construction is most of the work those slots do, and it grows with each row added. Make these reading checks cheap per row, with every row still reported under its own tag and every comparison kept. If one of them disturbs a control's visibility or twips, the run must fail.

The cost sits in one statement. `startsShowingOnlyTheDesignsVisibleControls` and `placesControlsAtTheirTwips` both declare `Window window;` right after their `QFETCH` lines, and QtTest calls each slot once per data row. The comment at the top of the slot list says so itself: every row builds its own fresh `Window`. The number of forms constructed is therefore the number of rows.

A `Window` is not a light object. It creates a `Script` and a `Form1`, and the `Form1` constructor runs the start-up code and creates the program's 138 controls. Against that, a row calls `findChild` once and then reads either `isHidden` or a single property. Nearly everything a row pays for is setup that it shares with the row before it, and all of it is thrown away when the slot returns.

Fresh state per row matters when a row changes the window, but these rows do not. `findChild`, `isHidden` and `property` are const members that leave the form as they found it, and neither slot opens the window. Two rows reading the same form get the same answers as two rows reading two forms built in the same way. `usesFixedPitchForTheResultsList` is in the same position, because it only takes fonts from the controls.

So I keep one `Window` for the readers. `startedWindow` builds it at the first call, stores it in `started_` and returns it as a const reference. The three slots take that reference in place of their local object. The data slots, the row tags and the comparisons stay as they are, so a failing row is still named exactly as before.

The other obvious route is to drop the data rows and loop over a table inside one slot with one local window. That is just as fast, but the first failed `QCOMPARE` would return from the slot and hide the remaining entries, and a single row could no longer be selected on the command line. The per-row report is the main value of these slots, so I do not trade it for speed.

Building the window in `initTestCase` would also work, but it would charge the construction to runs that select only a slot with its own `Window`. Building it in the `_data` slots would tie it to QtTest's listing of tags, which needs no form at all. Building on first use avoids both, and the order in which the readers run makes no difference.

As an example, take a visibility row with the name `List1` and `shown` true, followed by a twips row with the name `Text1(0)`, the property `leftTwips` and the value 4860. With the present lines, the first row constructs a form, finds the list, compares true with true and destroys the form. The second row constructs another form, reads 4860 and destroys that one too, so two comparisons cost two forms.

With the shared window, the first of those rows finds `started_` empty, constructs the form and records its state. It then makes the same comparison of true with true. The second row finds `started_` set, goes straight to `findChild` and reads 4860 from the same form. The results are identical and one construction disappears. Each further row costs a lookup and a read.

Sharing does bring a risk that fresh windows did not have: one slot could change a control and a later slot would read the changed value. Constness helps only in part. `Window::operator->` is const yet returns a plain `Form1*`, so a const `Window` does not stop anyone from calling a setter through it. I bind the looked-up control to a `const auto*`, which rules out setters in the two row slots, but I also want a check at run time.

That check is a comparison of two records. `startUpRecord` notes whether the form is visible, then writes one line per control with its object name, its hide flag and the twips properties it has. One record is taken directly after construction. `cleanupTestCase` takes a second one and compares the two lists with `QCOMPARE`. If a reader moved `Text1(0)` from 4860 to 4861, the line for that cell would differ, even though both values round to pixel 324 and the geometry would look unchanged.

The record has to skip some widgets. `findChildren<QWidget*>` also returns widgets that Qt creates for itself, such as the viewport inside the list, and their state is Qt's business. They have no twips properties, so `property` gives an invalid `QVariant` for each name, the list of measures stays empty and the widget is left out. Lines carry end points rather than a left and a top, so the record asks for both sets of names and keeps whichever are valid. Fonts and texts are not recorded, since this check is about visibility and placement.

I compare once at the end of the run rather than in `cleanup` after every row. Walking all the controls after each row would put back part of the per-row cost I am trying to remove. The price is that a disturbance is reported under `cleanupTestCase` and not under the guilty slot. The differing line still names the control and shows both states, which should be enough to find the slot.

Lifetime needs some care, because widgets must not outlive the `QApplication`. `cleanupTestCase` moves `started_` into a local, so the form is destroyed when that slot returns, even if the comparison fails and returns early. When only slots with their own `Window` were selected, `started_` is null and the function returns at once. In between, the shared form exists but is never shown, so it should not take the focus from a window that another slot opens.

The comment about every row building its own `Window` becomes false, so it has to say which slots share and that the others still build their own. The declaration of `startedWindow` should state the rule for future slots: anything that opens, clicks or sets needs its own `Window`. No separate test is needed for the sharing, because the existing rows pin the values and the closing comparison pins that reading leaves them alone. I also include `<memory>` and `<utility>` directly, since the file now uses `std::unique_ptr` and `std::move` itself.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPalette>
+#include <memory>
+#include <utility>
 
 using namespace pizarrin;
 using namespace pizarrin::testing;
@@ -16,8 +18,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this once, after the last slot; it checks and releases the shared Window.
+    void cleanupTestCase();
+
     // Each _data slot feeds rows to the slot of the same name without the suffix, and QtTest runs
-    // that slot once per row, so every row builds its own fresh Window.
+    // that slot once per row. startsShowingOnlyTheDesignsVisibleControls,
+    // placesControlsAtTheirTwips and usesFixedPitchForTheResultsList only read, so they share the
+    // one Window of startedWindow. Every other slot builds its own, afresh for each row.
     void startsShowingOnlyTheDesignsVisibleControls_data();
     void startsShowingOnlyTheDesignsVisibleControls();
     void startsWithHeaderHelpEmptyCellsAndSeededGenerator();
@@ -31,7 +38,70 @@
     void scrollBarsPrepareThePage();
     void looksTheSameUnderAnyColourScheme_data();
     void looksTheSameUnderAnyColourScheme();
+
+private:
+    // A Window in its start-up state, for slots that only read it. Building the form with all its
+    // controls costs far more than reading one of them, so it is built at the first call and kept
+    // until cleanupTestCase. A slot that opens, clicks or sets anything needs a Window of its own.
+    const Window& startedWindow();
+
+    std::unique_ptr<const Window> started_;
+    // What startUpRecord gave for started_ just after it was built.
+    QStringList startRecord_;
 };
+
+namespace {
+
+// Whether the form is visible, then one line for each of its controls: the name, the hide flag and
+// the twips. Twips are recorded rather than pixels, because a small move can round to the same
+// pixel.
+QStringList startUpRecord(const Window& window)
+{
+    QStringList lines {window->isVisible() ? u"form visible"_s : u"form not visible"_s};
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        QStringList measures;
+        // Lines have end points where the other controls have a position and a size, so both sets
+        // of names are tried and the absent ones passed over.
+        for (const char* name : {"leftTwips", "topTwips", "widthTwips", "heightTwips", "x1Twips",
+                 "y1Twips", "x2Twips", "y2Twips"}) {
+            const QVariant twips = control->property(name);
+            if (twips.isValid())
+                measures << u"%1=%2"_s.arg(QString::fromLatin1(name)).arg(twips.toInt());
+        }
+        // Widgets that Qt adds for itself, such as the list's viewport, have no twips.
+        if (measures.isEmpty())
+            continue;
+        const QString flag = control->isHidden() ? u"hidden"_s : u"shown"_s;
+        lines << u"%1 %2 %3"_s.arg(control->objectName(), flag, measures.join(u' '));
+    }
+    return lines;
+}
+
+} // namespace
+
+const Window& TestStartup::startedWindow()
+{
+    if (!started_) {
+        started_ = std::make_unique<Window>();
+        startRecord_ = startUpRecord(*started_);
+    }
+    return *started_;
+}
+
+void TestStartup::cleanupTestCase()
+{
+    // Nothing was built when only slots with a Window of their own were selected.
+    if (!started_)
+        return;
+    // Held by a local from here on, so the Window goes when this slot returns, even from a failed
+    // comparison.
+    const auto window = std::move(started_);
+    // A difference means that a slot changed the Window it shares, and that slots after it may
+    // have read something other than the start-up state.
+    const QStringList record = startUpRecord(*window);
+    QCOMPARE(record, startRecord_);
+}
 
 void TestStartup::startsShowingOnlyTheDesignsVisibleControls_data()
 {
@@ -52,8 +122,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, shown);
-    Window window;
-    auto* control = window->findChild<QWidget*>(name);
+    const Window& window = startedWindow();
+    // Const, because the rows after this one read the same control tree.
+    const auto* control = window->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
     // isHidden reports the control's own hide flag rather than on-screen visibility, so the check
     // holds although this Window is never opened.
@@ -151,8 +222,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, property);
     QFETCH(int, twips);
-    Window window;
-    auto* control = window->findChild<QWidget*>(name);
+    const Window& window = startedWindow();
+    // Const here too: a row must leave the twips as it found them.
+    const auto* control = window->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
     // The twips are read through Qt's property system by name; an absent property gives an invalid
     // QVariant whose toInt is 0, and no row expects 0.
@@ -203,7 +275,8 @@
 
 void TestStartup::usesFixedPitchForTheResultsList()
 {
-    Window window;
+    // Only fonts are read here, so the shared Window serves.
+    const Window& window = startedWindow();
     const QFontMetrics metrics(window->List1->font());
     // Equal advances for a narrow and a wide letter show the columns really line up, while
     // QFontInfo only reports on the font that was matched.
